The end-to-end measuring test on the small sample scene covers a single situation: the one tree top that lies deepest inside its views, clicked deepest view first and saved with the comment "tree top". A fault that shows only for another species, another choice or order of views, or another comment would go unnoticed. Please also cover a tree top of a different species, and a measurement from the shallowest usable views, clicked shallowest first, each with its own comment. Each should meet the same accuracy and saved-line checks, and the present case should keep all its checks.

The present test walks the whole measuring path, but for one input only. It starts with `tree` at the front of `truth.tree_tops`, moves it to any candidate for which `third` is larger, and so always ends on the tree top that lies deepest inside its third-best view. The sample scene is the same on every run, so this is the same tree each time.

The views are as fixed as the tree. They are sorted by `inside`, largest first, and `views.resize(3)` keeps the first three, which the click loop then visits in that order. A program that depended on the first click coming from the best view, or that handled a view near its edge badly, would still pass. The typed comment is also a constant, and the expected field is that constant followed by 22 blanks.

Two further situations seem worth having. The first is a tree of another species, because the species code is typed into the dialog and checked in the saved line, and today only one code ever passes through. The second is the other end of the list of views: the shallowest ones that still hold the tree top safely, clicked shallowest first. That varies both the choice and the order of the views within one case.

The simplest way to add them would be to copy the test twice and alter a few lines, but most of the body would then exist three times. A value-parameterized test would avoid the copies, but it would change the name of the existing case and would put every check on every tree, which I do not want for one of them, as I explain below. I prefer to make the body a member function of the fixture that takes a small description of the measurement, with three short `TEST_F` cases calling it. The existing case keeps its name, and most of the body can stay as it is.

The description needs three things: whether to take another species, whether to use the shallow views, and the comment. Its defaults reproduce the present measurement. I leave the function without a default argument, because a nested class with default member initializers cannot reliably be used as a `{}` default argument inside its enclosing class. The cases build the description explicitly instead.

For the choice of tree I need the same search with one species left out. Species codes start at 1, so a code of 0 can mean that none is left out. The search starts from a null pointer rather than the front element, because the front tree may be of the excluded species. With 0 it still returns the first tree with the largest `third`, which is the present choice. Suppose the deepest tree is of species 1 with a depth of 60, and the deepest tree of species 2 has a depth of 55. The present lines always take the first one. The new lines take it too by default, and take the second one when another species is asked for.

The second search can come back empty if the scene holds one species only, so the pointer has to be asserted before it is used. The existing `ASSERT_GT(third(*tree), 10.0)` then applies to whichever tree was chosen. If the other species had no tree deep enough in three views, the test would stop there with a clear failure instead of clicking outside a tile. The sample scene mixes three species, so I expect a suitable tree, though that is probably the one assumption to confirm on the first run.

For the shallow views I drop those whose depth is 10 or less and reverse the rest before `views.resize(3)`. With depths of 90, 80, 70, 40, 20 and 5, the present lines click the views at 90, 80 and 70. The shallow case drops the view at 5 and clicks those at 20, 40 and 70. `third` is already known to be above 10, so at least three views remain, and `resize` can only shorten the list; it never fills it with zeros. When exactly three views qualify, the case still clicks them in the opposite order, so it remains a different input.

The accuracy limit can stay as it is for these cases. The clicks are computed from the projected true point and passed on as doubles, so a view where the point is closer to the edge gives no coarser position. The geometry of three other overlapping images should still be good enough for the same tolerance.

The check of the elevation model against the height of the tree's foot needs some care. It compares the cell value under the tree with `Z - tree_height` to within 0.2, and a cell holds the ground height under its centre, not under the stem. How well the two agree depends on the slope beneath the particular tree. I have no ground for demanding 0.2 of a different tree, so this check belongs in the existing case, where it is made today. The function therefore keeps a copy of the measured tree in the fixture, since the scene truth is local to it. A copy is safer than a pointer into a vector that is gone when the function returns.

The comment field has to follow the typed text. "tree top" has 8 characters and is expected with 22 blanks, so the field is 30 wide. The expected value becomes the comment plus 30 minus its length in blanks. That gives the same 22 for the present case and 15 for "another species", which has 15 characters. Both new comments are shorter than 30 characters and contain no comma, so the splitting of the saved line still works.

The function uses fatal assertions, and these only leave the function they stand in. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`. This matters most in the existing case, which goes on to read the measured tree: without the wrapper it would compare a default point with the model after an early failure.

Each case should run in its own started program with its own temporary root, which the fixture provides. That keeps the checks for a single saved line and for a `MeasurementNumber` of 2 valid in all three. Measuring several trees in one session would need different expectations for both, and would mix the clearing of old observations into a test about positions. The cost is that the small scene is made three times, which its own description puts at about a second each.

@@ -1,6 +1,7 @@
 // End to end on the small sample scene: a tree top is clicked at its true pixel in three views,
 // intersected, and saved through the point dialog; the saved line holds the truth and the
-// elevation model's height.
+// elevation model's height. Done for the tree top deepest inside the views, for one of another
+// species, and from the shallowest views that hold the tree top.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QLineEdit>
@@ -42,9 +43,22 @@
     const double row = record.FullHeight - 1 - pixel.Y - record.RowOffset;
     return std::min({column, row, record.RawWidth - 1 - column, record.RawHeight - 1 - row});
   }
+
+  // What is measured and how; the defaults take the deepest tree top in its three deepest
+  // views, the deepest view first.
+  struct Measurement {
+    bool other_species = false;  // the deepest tree top of a species other than that tree's
+    bool shallow_views = false;  // the three shallowest usable views, the shallowest first
+    std::string comment = "tree top";  // typed into the point dialog, at most 30 characters
+  };
+  // Makes the small scene, measures and saves one of its tree tops through the window, and
+  // checks the saved line against the truth. The tree top is left in `measured`.
+  void MeasureTreeTop(const Measurement& how);
+
+  scene::TruthPoint measured;
 };
 
-TEST_F(SceneMeasureTest, ATreeTopClickedInThreeViewsIsSavedWithinAGroundPixel) {
+void SceneMeasureTest::MeasureTreeTop(const Measurement& how) {
   const scene::SceneTruth truth = MakeSmallScene();
   AddImagesFromMenu(truth.header_files);
   ASSERT_GE(ImageCount(), 3);
@@ -72,7 +86,7 @@
     const double edge = session().view.TileSize - 1.0;
     return std::min({position.X, position.Y, edge - position.X, edge - position.Y, Margin(i, point)});
   };
-  // The tree top that lies deepest inside its third-best view.
+  // How deep the tree top lies inside its third-best view.
   const auto third = [&](const scene::TruthPoint& tree) {
     std::vector<double> margins;
     for (int i = 0; i < ImageCount(); ++i) margins.push_back(inside(i, tree));
@@ -80,17 +94,30 @@
     return margins[2];
   };
   ASSERT_FALSE(truth.tree_tops.empty());
-  const scene::TruthPoint* tree = &truth.tree_tops.front();
-  for (const scene::TruthPoint& candidate : truth.tree_tops) {
-    if (third(candidate) > third(*tree)) tree = &candidate;
-  }
+  // The tree top deepest inside its third-best view, one species left out (0: none).
+  const auto deepest = [&](int except_species) {
+    const scene::TruthPoint* best = nullptr;
+    for (const scene::TruthPoint& candidate : truth.tree_tops) {
+      if (candidate.species == except_species) continue;
+      if (best == nullptr || third(candidate) > third(*best)) best = &candidate;
+    }
+    return best;
+  };
+  const scene::TruthPoint* tree = deepest(0);
+  ASSERT_NE(tree, nullptr);
+  if (how.other_species) tree = deepest(tree->species);
+  ASSERT_NE(tree, nullptr) << "the scene has trees of one species only";
   ASSERT_GT(third(*tree), 10.0);
   std::vector<int> views;
   for (int i = 0; i < ImageCount(); ++i) views.push_back(i);
   std::sort(views.begin(), views.end(), [&](int a, int b) { return inside(a, *tree) > inside(b, *tree); });
+  if (how.shallow_views) {
+    // At least three views are left: the third-best one is deeper than this.
+    std::erase_if(views, [&](int i) { return inside(i, *tree) <= 10.0; });
+    std::reverse(views.begin(), views.end());
+  }
   views.resize(3);
-  const auto ground = heightmodels::GetRasterDemZ(session().height_models, tree->X, tree->Y);
-  EXPECT_NEAR(ground, tree->Z - tree->tree_height, 0.2);
+  measured = *tree;
 
   for (const int i : views) {
     const photogrammetry::XyRecord position = at(i, *tree);
@@ -104,7 +131,7 @@
   ui::photogrammetry::Form3* dialog = form().PointDialog();
   ASSERT_NE(dialog, nullptr);
   dialog->Text2->setText(QString::number(tree->species));
-  dialog->Text4->setText("tree top");
+  dialog->Text4->setText(QString::fromStdString(how.comment));
   dialog->Accept_And_Save_Button->click();
   ASSERT_TRUE(ui->messages.empty()) << ui->messages.front().text;
 
@@ -127,8 +154,30 @@
                            heightmodels::GetRasterDemZ(session().height_models, saved_x, saved_y), "#.00"));
   EXPECT_EQ(fields[6], std::to_string(tree->species));
   EXPECT_EQ(fields[8], "3");
-  EXPECT_EQ(fields[9], "tree top" + std::string(22, ' '));
+  EXPECT_EQ(fields[9], how.comment + std::string(30 - how.comment.size(), ' '));
   EXPECT_EQ(session().records.MeasurementNumber, 2);
+}
+
+TEST_F(SceneMeasureTest, ATreeTopClickedInThreeViewsIsSavedWithinAGroundPixel) {
+  ASSERT_NO_FATAL_FAILURE(MeasureTreeTop(Measurement{}));
+  // The elevation model holds the height of the tree's foot.
+  const auto ground = heightmodels::GetRasterDemZ(session().height_models, measured.X, measured.Y);
+  EXPECT_NEAR(ground, measured.Z - measured.tree_height, 0.2);
+}
+
+TEST_F(SceneMeasureTest, ATreeTopOfAnotherSpeciesIsSavedWithItsOwnCode) {
+  Measurement how;
+  how.other_species = true;
+  how.comment = "another species";
+  ASSERT_NO_FATAL_FAILURE(MeasureTreeTop(how));
+}
+
+// Neither the best views nor the order of the clicks is needed for the accuracy.
+TEST_F(SceneMeasureTest, ATreeTopClickedInItsShallowestViewsIsSavedWithinAGroundPixel) {
+  Measurement how;
+  how.shallow_views = true;
+  how.comment = "shallow views";
+  ASSERT_NO_FATAL_FAILURE(MeasureTreeTop(how));
 }
 
 }  // namespace
